The Intonix editor spells out the same knowledge in several places. The paths of the on/off switch, the root pitch, the pitch offset and the map points are repeated as string literals, as is the number of map points. The search for a settings row's slider is written out both when binding and when resetting, and the slider's listener gets its own copy of an ownership hand-over that already exists as a helper. A typo in one copy would silently leave a control unbound or not reset. Each of these should be stated once, with the editor's behaviour unchanged.

The editor reaches its parameters by path, and the paths it needs more than once are typed out at every use. "editLoop.intonix.isEnabled" stands in the base class initialiser, in the assignment to enabledParameter, at the top of updateLimitOverlay and in valuesChanged. The root pitch and pitch offset paths each appear three times: in the call to view.setLoopParameters, in the combo box loop and in the reset. The map point prefix and the bound 12 appear in two separate loops.

What makes this more than untidy is how a wrong path fails. The combo box loop tests the result of findLoopParameter and skips a null, and resetToDefault also does nothing for a null pointer. A misspelt copy therefore compiles, runs and simply leaves one box unbound or one value not reset. With one definition per path, a wrong spelling affects all its uses together, which is much easier to notice, and a misspelt constant name does not compile.

The second repetition is the slider lookup. Both attachToLoop and valuesChanged ask a row for its "Value/Slider" section and then dynamic_cast the section's component to ContinuousIncrementalSlider. The two must agree, because the reset works through the parameter that the binding put into the slider. If the layout name changed only in the reset, the rows would still bind but would no longer reset, and if it changed only in the binding, the sliders would be neither bound nor reset.

The third is the listener hand-over in the settings row loop. It registers a MultiSelectionSliderListener and attaches it to a ComponentOwnedObjectDeleteHelper by hand, and its own comment says that this is the same hand-over as in addOwnedListener. That function is a template on the listener type and the control, so nothing in its signature ties it to buttons or combo boxes. I call it with ContinuousIncrementalSlider::SliderListener spelled out, so that the derived listener is still registered and owned through its base interface. The call has to stay before setParameter, which it does.

For the paths I use constants in the anonymous namespace, plus a small function, mapPointPath, that builds the path for an index. An alternative is to have private members that return the parameters themselves, but that needs declarations in the class header, and this clean-up has no reason to touch the interface. Another is to use enabledParameter wherever the on/off parameter is needed. I avoid that in updateLimitOverlay, because the lookup there gives its answer at the time of the call, and swapping it for a stored pointer is a separate decision about behaviour.

The slider lookup becomes findRowSlider, a template on the section type. The two call sites get their row from different expressions, one from getSection and one from iterating the children of the content root. A template accepts whatever both of them yield without my naming the layout type here. It returns null both when the section is missing and when the component is of another class, which are exactly the two cases that the nested if statements skip today.

In attachToLoop the root pitch and pitch offset parameters are currently looked up once for view.setLoopParameters and again in the combo box loop through a pair of box and path. I look them up once into locals and let the loop run over pairs of box and parameter. The null test stays inside the loop, so a missing parameter still means that its box is left alone while the other box is bound. Passing a raw Parameter pointer to setLoopParameters is what already happens, since findLoopParameter returns one. I assume that both lookups give the same object, as the engine's controllable probably owns these parameters for its whole life.

One near-duplicate stays as it is. The pitch offset is reset with setAsInt from the default's getAsInt, whereas the others go through assign. Folding it into resetToDefault looks tempting, but assign copies a value by the type of its target, so the stored result could differ if the offset is not an integer parameter. It would also change what happens when the default is missing. Only the path in that statement changes.

As a first example, take index 3. Today both loops build "editLoop.intonix.mapPoint" + juce::String (3), which gives "editLoop.intonix.mapPoint3". Afterwards both call mapPointPath (3), which returns the same string. The loops still run from 0 to 11, because numMapPoints is 12. A point that is not found is still added as null, so entry 3 of the array still belongs to map point 3.

As a second example, take a settings row whose "Value/Slider" section holds a plain juce::Slider. Today the section is found, the dynamic_cast gives null, and the row gets neither a listener nor a reset. With findRowSlider the same cast gives null, and both callers skip the slider work. In attachToLoop the notifyListeners call after it still runs for that row. If the section is absent altogether, the function returns null before it touches component, just as the outer if does now.

The order of the resets matters to anything that listens to the parameters, so I keep it: root pitch, pitch offset, on/off switch, the twelve map points and then the settings rows. The order inside the settings row loop stays too, with the listener registered first, then setParameter, then the notification. The comment about the hand-over disappears together with the code that it explains, because the helper's name and its doc comment already say who owns the listener.

A test should pin down behaviour rather than the new helpers. After attachToLoop, the two combo boxes should follow the root pitch and pitch offset parameters, and each settings slider should hold its row's parameter. After valuesChanged, the root pitch, the offset, the on/off switch, the map points from 0 to 11 and the slider rows should be back at their defaults. Checking map points 0 and 11 explicitly guards both ends of the loop. Such checks should hold equally before and after this clean-up.

@@ -22,6 +22,28 @@
 
 namespace
 {
+// Paths of the edited loop's parameters that are needed in more than one place.
+constexpr const char* enabledPath = "editLoop.intonix.isEnabled";
+constexpr const char* rootPitchPath = "editLoop.intonix.rootPitch";
+constexpr const char* pitchOffsetPath = "editLoop.intonix.pitchOffsetInSemitones";
+constexpr int numMapPoints = 12;
+
+/** The path of the edited loop's map point with that index (0 .. numMapPoints - 1). */
+juce::String mapPointPath (int index)
+{
+    return "editLoop.intonix.mapPoint" + juce::String (index);
+}
+
+/** The slider of a settings row, or null when the row has no slider of this class. */
+template <class Section>
+ContinuousIncrementalSlider* findRowSlider (Section& row)
+{
+    auto* sliderSection = row.getSection ("Value/Slider");
+    if (sliderSection == nullptr)
+        return nullptr;
+    return dynamic_cast<ContinuousIncrementalSlider*> (sliderSection->component.get ());
+}
+
 /** Gives the control a listener that it owns; deleted later on the message thread. */
 template <class ListenerType, class Control>
 void addOwnedListener (Control& control, ListenerType* listener)
@@ -34,7 +56,7 @@
 } // namespace
 
 XyModeEditorIntonix::XyModeEditorIntonix ()
-    : XyModeEditor ("editLoop.intonix.isEnabled", "", "", ""),
+    : XyModeEditor (enabledPath, "", "", ""),
       tabView (std::make_unique<IntonixComponents::IntonixTabView> (valueFont)),
       limitOverlay (std::make_unique<IntonixMaxInstancesOverlay> ())
 {
@@ -83,7 +105,7 @@
     if (editLoopIndexParameter != nullptr)
         editLoopIndexParameter->addListener (this, false);
     // Kept as a member so that parameterChanged can recognise it by pointer.
-    enabledParameter = findLoopParameter ("editLoop.intonix.isEnabled");
+    enabledParameter = findLoopParameter (enabledPath);
 
     XyModeEditor::attachToLoop (connector, instance);
 
@@ -103,17 +125,12 @@
             continue;
         if (auto* label = section->getSection ("Value/Label"))
             bindings->connectComponent (parameter, label->component.get (), -1);
-        if (auto* sliderSection = section->getSection ("Value/Slider"))
-            if (auto* slider = dynamic_cast<ContinuousIncrementalSlider*> (sliderSection->component.get ()))
-            {
-                auto* listener = new MultiSelectionSliderListener (owner, false);
-                slider->addListener (listener);
-                // The same hand-over as in addOwnedListener: the slider, not this editor, owns the
-                // listener.
-                tarvon::ComponentOwnedObjectDeleteHelper<ContinuousIncrementalSlider::SliderListener>::attach (
-                    *slider, listener, true);
-                slider->setParameter (parameter);
-            }
+        if (auto* slider = findRowSlider (*section))
+        {
+            addOwnedListener<ContinuousIncrementalSlider::SliderListener> (
+                *slider, new MultiSelectionSliderListener (owner, false));
+            slider->setParameter (parameter);
+        }
         // Makes the fresh bindings show the current value without waiting for the next change.
         parameter->notifyListeners (false);
     }
@@ -124,10 +141,11 @@
     juce::Array<Parameter::Ptr> mapPoints;
     // A point that is not found is added as null, so entry i of the array still belongs to
     // mapPoint i.
-    for (int i = 0; i < 12; ++i)
-        mapPoints.add (findLoopParameter ("editLoop.intonix.mapPoint" + juce::String (i)));
-    view.setLoopParameters (findLoopParameter ("editLoop.intonix.rootPitch"),
-                            findLoopParameter ("editLoop.intonix.pitchOffsetInSemitones"), enabledParameter, mapPoints);
+    for (int i = 0; i < numMapPoints; ++i)
+        mapPoints.add (findLoopParameter (mapPointPath (i)));
+    auto* rootPitch = findLoopParameter (rootPitchPath);
+    auto* pitchOffset = findLoopParameter (pitchOffsetPath);
+    view.setLoopParameters (rootPitch, pitchOffset, enabledParameter, mapPoints);
 
     if (enabledParameter != nullptr)
     {
@@ -140,10 +158,10 @@
         view.getOnButton ().setToggleState (on, juce::sendNotification);
         view.getOffButton ().setToggleState (! on, juce::sendNotification);
     }
-    for (auto [box, path] : { std::pair<juce::ComboBox*, const char*> { &view.getRootPitchBox (), "editLoop.intonix.rootPitch" },
-                              std::pair<juce::ComboBox*, const char*> { &view.getTransposeBox (),
-                                                                        "editLoop.intonix.pitchOffsetInSemitones" } })
-        if (auto* parameter = findLoopParameter (path))
+    using BoxBinding = std::pair<juce::ComboBox*, Parameter*>;
+    for (auto [box, parameter] : { BoxBinding { &view.getRootPitchBox (), rootPitch },
+                                   BoxBinding { &view.getTransposeBox (), pitchOffset } })
+        if (parameter != nullptr)
         {
             bindings->connectComponent (parameter, box, -1);
             addOwnedListener<juce::ComboBox::Listener> (*box, new MultiSelectionComboBoxListener (owner, parameter, false));
@@ -181,7 +199,7 @@
 
 void XyModeEditorIntonix::updateLimitOverlay ()
 {
-    auto* enabled = findLoopParameter ("editLoop.intonix.isEnabled");
+    auto* enabled = findLoopParameter (enabledPath);
     const bool editedOn = enabled != nullptr && enabled->getValue ()->getAsBool ();
     bool limitReached = false;
     // A loop whose correction is already on is not blocked, whatever the count.
@@ -241,17 +259,16 @@
         if (p != nullptr && p->getDefaultValue () != nullptr)
             p->getValue ()->assign (*p->getDefaultValue ());
     };
-    resetToDefault (findLoopParameter ("editLoop.intonix.rootPitch"));
-    if (auto* offset = findLoopParameter ("editLoop.intonix.pitchOffsetInSemitones"))
+    resetToDefault (findLoopParameter (rootPitchPath));
+    if (auto* offset = findLoopParameter (pitchOffsetPath))
         offset->getValue ()->setAsInt (offset->getDefaultValue ()->getAsInt ());
-    resetToDefault (findLoopParameter ("editLoop.intonix.isEnabled"));
-    for (int i = 0; i < 12; ++i)
-        resetToDefault (findLoopParameter ("editLoop.intonix.mapPoint" + juce::String (i)));
+    resetToDefault (findLoopParameter (enabledPath));
+    for (int i = 0; i < numMapPoints; ++i)
+        resetToDefault (findLoopParameter (mapPointPath (i)));
     // The settings rows are reset through the parameters their sliders hold, so a row without such
     // a slider keeps its value.
     auto* content = tabView->getSettingsPanel ().getLayout ().getContentRoot ();
     for (auto* row : content->children)
-        if (auto* sliderSection = row->getSection ("Value/Slider"))
-            if (auto* slider = dynamic_cast<ContinuousIncrementalSlider*> (sliderSection->component.get ()))
-                resetToDefault (slider->getParameter ());
-}
+        if (auto* slider = findRowSlider (*row))
+            resetToDefault (slider->getParameter ());
+}
